The step tests leave process-wide state changed when they finish. The table test sets the layer mode for each case and never puts it back. The room-change test leaves its room request pending and its handler hook installed. Under a different test order, a later test in the same process can then lose events or run in the wrong mode. Both tests should leave the layer mode, the pending room request, the hook, the clock and the step times as they found them, even when an assertion fails, and a test should confirm this for the stopped step.

The header comment says that the frame timer and the clock are shared by the process and are therefore put back. That is true, but the list is too short. The tests also write `LayerMode`, `PendingRoomCode` and `eventmodule::Hooks[0]`, and nothing in the lines that set them restores them. Whether a later test notices depends on what runs next, so the fault stays hidden as long as the order happens to be kind.

`PendingRoomCode` matters most. The hook sets it to 0 from inside the begin-step event so that the step stops early, and after `DoAStep` the test restores only the clock. `PerformEventForInstance` is documented to run a handler unless a pending room change suppresses it. If the request outlives the test, a later test that raises an event on an instance can therefore see nothing traced. `WorldFixture::SetUp` and `WorldFixture::TearDown` do not touch the room code. The installed test module might reset it, which would still have to be checked, but a test should not lean on that when it can clean up after itself.

`LayerMode` is the same fault in the other test. The loop assigns `c.layerMode` for each case, while `TearDown` restores only `GameFrameTimer`. Whatever the last case uses is what the process keeps. If the mode is true when the fixture is built and the last case uses false, the process is left with false today. With the mode saved next to the timer and written back in `TearDown`, it is true again.

For the table test I follow the pattern that is already there. `savedTimer` is a member initialised when the fixture is built, before any test body runs, and a `savedLayerMode` member beside it has the same timing. The comment on the member only speaks of the frame rate, so it has to cover the mode as well. A short comment in the loop tells the reader where the two assignments are undone.

For the step test the obvious counterpart would be to turn `StepTest` from an alias of `WorldFixture` into a fixture struct of its own. I prefer not to. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may well use the same alias under the same suite name. A changed fixture type here would then make those tests fail for a reason unrelated to either file. Keeping the alias avoids the question.

Instead I use a scope object, `RoomChangeScope`. Its members record the room code, `StepClock` and `delta_time`, and install the test's clock while keeping the real one. Its constructor starts the test's clock from the real time and sets the hook. Its destructor clears the hook and writes the other values back. Because a destructor runs on every way out of the block, a failing `ASSERT_NE` or an exception from the step cannot skip the restoration. The present code handles the assertion only by restoring the clock before it, and an exception from `DoAStep` would leave the clock replaced.

`StepClock` and `delta_time` belong to the same group. They are described as the clock reading at the start of the previous step and the time between the last two step starts, so `DoAStep` probably writes both, here with readings of the artificial clock. Restoring them costs two assignments and keeps a later step from measuring its interval against a step that belonged to this test.

Clearing the hook matters on its own account. Every code index records its call and then runs the hook for that index. If the lambda stays in `Hooks[0]`, any later handler with code 0 sets `PendingRoomCode` to 0 again and moves `s_stepClock`, unless something empties the hooks first. Restoring the room code without removing the hook would only postpone the problem to the next such event.

As an example, suppose `PendingRoomCode` is -1 before the room-change test and the real clock reads 5000000000 nanoseconds. The handler moves the test's clock to 5001000000 and sets the room code to 0. Under the present lines the clock is restored, but the room code is still 0 and the hook is still installed when the test ends. Under the new lines the scope ends with the real clock back, the room code at -1 and the hook empty. The marker check does not change: the clock moves by one millisecond between start and end, so the end is still greater than the start.

The order inside the existing test shifts slightly. The markers are now examined while the replaced clock is still installed, because the scope object lives until the test returns. The search reads only recorded markers, and the artificial clock stands still unless the handler moves it, so this should not affect the result. The comment about restoring before the assertions goes away, since it no longer describes what happens.

A new test should pin down the step's clean-up. It records the room code and the two step times, runs a stopped step inside an inner block, and expects exactly one traced call, which shows that the handler ran. After the block it compares the three saved values. It then raises the begin-step event directly on the instance and expects a second traced call. I choose the direct call over a second `DoAStep` because it needs nothing but the handler, and the event would probably be the first thing lost if the room request were still pending.

The same test checks that the room code and `s_stepClock` are unchanged after that second call, which catches a hook left behind. It empties the trace before the scope starts, so the counts 1 and 2 refer to its own calls. `LayerMode` gets no such check, because `TearDown` runs after the test body and the body cannot observe its effect. There the restoration rests on the same simple save and write-back as the frame timer.

@@ -3,8 +3,9 @@
  * asks for another room. The first test runs a table of cases through Instance_AnimateImage, each
  * with a new sprite and instance, and compares the resulting index and the number of traced
  * events. The second replaces the timing clock with one that its handler moves, runs DoAStep and
- * looks up the recorded marker. Frame timer and clock are shared by the process, so both are put
- * back afterwards.
+ * looks up the recorded marker. The third checks that such a step leaves no room request behind.
+ * Frame timer, layer mode, clock, step times, pending room and handler hook are shared by the
+ * process, so the tests that change them put them back afterwards.
  */
 #include "Runner/Run_Step.h"
 
@@ -32,13 +33,15 @@
 };
 
 struct AnimateImageTest : WorldFixture {
-    // Copied when the fixture is built, before a test body can set another frame rate; TearDown
-    // puts it back.
+    // Copied when the fixture is built, before a test body can set another frame rate or mode;
+    // TearDown puts them back.
     FrameTimer savedTimer = GameFrameTimer;
+    bool savedLayerMode = LayerMode;
     void TearDown() override
     {
         Sprite_Init();
         GameFrameTimer = savedTimer;
+        LayerMode = savedLayerMode;
         WorldFixture::TearDown();
     }
 };
@@ -48,6 +51,37 @@
 // handler moves it.
 uint64_t s_stepClock = 0;
 uint64_t StepClockNow() { return s_stepClock; }
+
+// While it lives, time is the test's clock, and the handler with code 0 moves that clock by a
+// millisecond and asks for another room. Its end removes the hook and puts back the clock, the
+// room code and the step times, also when a failing ASSERT leaves the test at once.
+struct RoomChangeScope {
+    RoomChangeScope()
+    {
+        // Starting from the real time keeps the replaced clock from jumping backwards.
+        s_stepClock = real.nanoseconds();
+        eventmodule::Hooks[0] = [](CInstance*, CInstance*) {
+            s_stepClock += 1000000;
+            // Asks for a room change from within the begin-step event, so the step stops early.
+            PendingRoomCode = 0;
+        };
+    }
+    ~RoomChangeScope()
+    {
+        eventmodule::Hooks[0] = nullptr;
+        Timing_SetClock(real);
+        PendingRoomCode = roomCode;
+        StepClock = stepClock;
+        delta_time = deltaTime;
+    }
+    RoomChangeScope(const RoomChangeScope&) = delete;
+    RoomChangeScope& operator=(const RoomChangeScope&) = delete;
+
+    const int32_t roomCode = PendingRoomCode;
+    const int64_t stepClock = StepClock;
+    const int64_t deltaTime = delta_time;
+    const TimingClock real = Timing_SetClock({StepClockNow, nullptr});
+};
 }  // namespace
 
 TEST_F(AnimateImageTest, ImageIndexAdvancesAndWrapsWithOneAnimationEndEvent)
@@ -81,6 +115,7 @@
         // set before the loop stays in place.
         eventmodule::Reset();
         Sprite_Init();
+        // The mode and the frame rate outlive the test; TearDown puts both back.
         LayerMode = c.layerMode;
         GameFrameTimer.SetFPS(c.fps);
         TestSpriteFields sprite{c.frames, 8, 8, 0, nullptr};
@@ -109,18 +144,9 @@
     Object_BuildEventLists();
     room.CreateInstance(0, 0, object);
     // The step takes a millisecond of the test's clock: a closed marker ends after it starts.
-    const TimingClock real = Timing_SetClock({StepClockNow, nullptr});
-    // Starting from the real time keeps the replaced clock from jumping backwards.
-    s_stepClock = real.nanoseconds();
-    eventmodule::Hooks[0] = [](CInstance*, CInstance*) {
-        s_stepClock += 1000000;
-        // Asks for a room change from within the begin-step event, so the step stops early.
-        PendingRoomCode = 0;
-    };
+    RoomChangeScope scope;
     Timing_Reset();
     DoAStep();
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    Timing_SetClock(real);
     const TimingMarker* update = nullptr;
     // Without a break, the last marker of that name is the one kept.
     for (int32_t i = 0; i < Timing_MarkerCount(); ++i)
@@ -129,4 +155,32 @@
     EXPECT_GT(update->end, update->start);
 }
 
+TEST_F(StepTest, AStepThatARoomChangeStopsLeavesNoRequestBehind)
+{
+    const int32_t object = NewObject();
+    eventmodule::SetHandler(Object_Get(object), EVENT_STEP, EVENT_STEP_BEGIN, 0);
+    Object_BuildEventLists();
+    CInstance* instance = room.CreateInstance(0, 0, object);
+    const int32_t roomCode = PendingRoomCode;
+    const int64_t stepClock = StepClock;
+    const int64_t deltaTime = delta_time;
+    // Empties the trace, so that the sizes below count this test's calls alone.
+    eventmodule::Reset();
+    {
+        RoomChangeScope scope;
+        Timing_Reset();
+        DoAStep();
+    }
+    ASSERT_EQ(eventmodule::Trace.size(), 1u);
+    EXPECT_EQ(PendingRoomCode, roomCode);
+    EXPECT_EQ(StepClock, stepClock);
+    EXPECT_EQ(delta_time, deltaTime);
+    // A request still pending would suppress this event; a hook still set would ask again.
+    const uint64_t stopped = s_stepClock;
+    PerformEventForInstance(instance, instance, EVENT_STEP, EVENT_STEP_BEGIN);
+    EXPECT_EQ(eventmodule::Trace.size(), 2u);
+    EXPECT_EQ(PendingRoomCode, roomCode);
+    EXPECT_EQ(s_stepClock, stopped);
+}
+
 }  // namespace QS_FILE_ID
